The tests of unusual ExecProgram outcomes (an exit code, Ctrl-C, a DOS refusal, replaced or failing redirections, an environment that is too large, split free blocks) run on a machine whose EMS always takes the door. The check that a failing redirection leaves no swap file behind therefore cannot fail. Cover these outcomes with EMS, XMS and the swap file in turn. After each of these executions, check that the door's memory is unchanged, no EMS or XMS is held and TMP is empty. Also show that a normal run still works right after a failure. Keep the existing expectations.

The weakness shows most clearly in RedirectionFailuresComeBackAsSixHundredCodes. Its last check says that the swap file must not be left behind when the redirection fails, and it looks for T0001000.TMP in TMP. The test never chooses a machine, so it runs on the default one from the fixture, which has 1024 KB of EMS and 1024 KB of XMS. With ALL_MEDIA the door goes to EMS there, so no swap file is ever created and the check passes whatever the program does.

The other tests of unusual outcomes have the same limit. TheChildsExitCodeAndCtrlC, the bad-format refusal, the redirected runs and the oversized environment all use ALL_MEDIA on that default machine. The test about split free blocks even states the limit, since it expects LastSwapMethod() to be SWAP_TO_EMS. An error that affects only XMS or the swap file on one of these routes would go unnoticed.

The checks made afterwards are uneven too. The exit-code test and the environment test call ExpectNothingHeld but never compare the memory. The bad-format case checks only its result, 30Bh. ExpectNothingHeld itself counts EMS pages and XMS kilobytes, although the third medium also outlives a call when its file is not deleted.

The medium could be selected by passing SWAP_EMS, SWAP_XMS or SWAP_FILE alone. I prefer to keep ALL_MEDIA in the calls and vary the drivers of the machine. The order is EMS, XMS, file, so 1024 KB of each gives EMS, no EMS gives XMS, and neither driver gives the file. The first row equals today's default machine, so the present EMS checks survive unchanged and the other two rows are additional coverage.

These three combinations go into one table, MACHINES, with a name for the trace and the method expected from LastSwapMethod(). StartMachine starts the stand-in DOS with the sizes of one row. A gtest parameterized suite would be an alternative, but it would need a second fixture class and would split tests whose remaining parts need only one machine. A loop inside each test fits the file, where tables of cases are already walked that way.

The common aftermath goes into ExecLeavingNoTrace. It takes a snapshot of conventional memory, runs the program with ALL_MEDIA and ALWAYS, compares the memory, calls ExpectNothingHeld and returns the result code for the caller to compare. Taking the snapshot before every single execution matters in the redirection table: today one comparison after all six cases cannot say which case did the damage. ExpectNothingHeld gains the requirement that TMP is empty, which is stronger than looking for one file name.

Take the parameters "a >OUT.TXT <MISSING.TXT" as an example. At present they run once, give 602h, and are followed by a search for a swap file on a machine that used EMS. With the new loop they give 602h three times, and on the third machine the file is the only medium available. If the failing route forgot to release it, TMP would not be empty and the trace would name the swap file and these parameters. The six cases become eighteen executions.

For the exit code, THREE with "one  two" must return 0003h and write the two words on separate lines. I delete its output file at the start of each round; otherwise the second and third machines could pass on what the first one wrote. The same round checks LastSwapMethod() against the table, which proves that the intended medium was really used. The Ctrl-C case still compares only the high byte, because the low byte is deliberately masked out.

The redirected runs deserve all three media for another reason: the swap file uses DOS file handles, as the redirections do. I keep the checks of entries 0 and 2 of the handle table, and the memory comparison now covers the whole prefix, including entry 1. OUT.TXT and ERR.TXT are removed at the start of each round. The COMSPEC part that follows needs only one machine, so I start the default one again after the loop and that part runs under the same conditions as before.

The oversized environment needs no new preparation for each machine. The runtime's copy is separate from the stand-in DOS, so the entries set with PutEnv stay when the machine is replaced, and every round must give 400h. Because each round has a fresh execution record, I can also require that the child never started.

The split-block test is different, because there the copy has to be derived from the door's own environment, which holds SHELL_TEST_BIG. I therefore reset the copy after each StartMachine and remove the variable again. The entry is still 416 bytes, or 26 paragraphs, so the same hole is split on each machine. The expectation changes from the fixed SWAP_TO_EMS to the method in the table, which is still SWAP_TO_EMS in the first row.

Checking the state after a failure does not quite prove that the next execution works, since the runtime may hold state that neither the memory snapshot nor the driver counts show. A new test therefore follows each of four failures with a good run on the same machine: an unknown program (200h), a file that is no program (30Bh), a missing redirection name (600h) and a missing input file (602h). The good run must return 5, write its arguments and use the expected medium. On the machine without drivers it must also get the name C:\TMP\T0001000.TMP again, so no earlier file is occupying it.

I leave some things alone. For a refused program I do not assert what LastSwapMethod() or the execution record says, because the result and the aftermath are what the caller depends on. The case with error 8 keeps its own machine with nothing swapped, and I do not compare memory there: without a swap, the child probably leaves traces in blocks that were free before and stay free, and that would not be a fault.

What the tests should pin down is therefore the pairing of outcome and medium, with the same three conditions after each execution: memory equal byte for byte, no pages or kilobytes in use, and an empty TMP. The cost is more child processes, all of them very short shell scripts. No program code changes, and the result codes expected today stay the same. If one of the new combinations fails, the trace names the medium, so the fault can be traced to one route.

@@ -1,6 +1,7 @@
 // ExecProgram from real runs of Linux children: every result code, the
 // swap media and their choice, the swap file's cases, the door's memory
-// given up while the child runs and read back byte for byte afterwards.
+// given up while the child runs and read back byte for byte afterwards,
+// also when the execution fails, with each of the media.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +21,19 @@
 // As the number of free paragraphs wanted, this is more than conventional memory can offer, so
 // ExecProgram has to swap whenever a medium can be had.
 constexpr uint16_t ALWAYS = 0xFFFF;
+
+// Machines that differ only in their drivers, so that the same ALL_MEDIA ends at another medium on
+// each of them. The first has the sizes every test starts with.
+struct Machine {
+    const char* medium;  // for the trace
+    uint32_t ems, xms;
+    uint8_t used;
+};
+constexpr Machine MACHINES[] = {
+    {"EMS", 1024, 1024, SWAP_TO_EMS},
+    {"XMS", 0, 1024, SWAP_TO_XMS},
+    {"swap file", 0, 0, SWAP_TO_FILE},
+};
 
 // Puts a COMMAND.COM into BIN for every test, so the search for a command processor succeeds
 // unless a test removes the file.
@@ -41,11 +55,24 @@
         // whole memory.
         EXPECT_EQ(firstDifference, after.size()) << "first difference at " << std::hex << firstDifference;
     }
-    // EMS and XMS outlive the call that took them, so they have to be given back on failing routes
-    // as well as after a good run.
+    // EMS, XMS and the swap file outlive the call that took them, so they have to be given back on
+    // failing routes as well as after a good run.
     void ExpectNothingHeld() {
         EXPECT_EQ(fakeDos->EmsPagesInUse(), 0);
         EXPECT_EQ(fakeDos->XmsKilobytesInUse(), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "a file is left in TMP";
+    }
+    void StartMachine(const Machine& machine) {
+        StartDos(fake_dos::Settings{.emsKilobytes = machine.ems, .xmsKilobytes = machine.xms});
+    }
+    // Runs the program with every medium allowed and a swap demanded, and returns the result code.
+    // Whatever that is, the door must have its memory back and the medium must be released.
+    uint16_t ExecLeavingNoTrace(const Text& program, const Text& parameters) {
+        const std::vector<uint8_t> before = fakeDos->Conventional();
+        const uint16_t result = ExecProgram(program, parameters, ALL_MEDIA, ALWAYS, true);
+        ExpectMemoryAsBefore(before);
+        ExpectNothingHeld();
+        return result;
     }
 };
 
@@ -79,18 +106,31 @@
 
 TEST_F(Exec, TheChildsExitCodeAndCtrlC) {
     const std::string out = Recorder("UTIL/THREE.COM", 3);
-    EXPECT_EQ(ExecProgram("THREE", "one  two", ALL_MEDIA, ALWAYS, true), 0x0003);
-    EXPECT_EQ(ReadWhole(out), "one\ntwo\n");
-    // The script sends the interrupt signal to its own process, $$. Only the high byte of the
-    // result, 01h, is compared, and the low byte is masked out.
+    // The script sends the interrupt signal to its own process, $$.
     Program("UTIL/BREAK.COM", "kill -INT $$");
-    EXPECT_EQ(ExecProgram("BREAK", "", ALL_MEDIA, ALWAYS, true) & 0xFF00, 0x0100);
-    ExpectNothingHeld();
+    for (const Machine& machine : MACHINES) {
+        SCOPED_TRACE(machine.medium);
+        StartMachine(machine);
+        // What the child wrote on the machine before must not pass for this one's.
+        std::filesystem::remove(out);
+        EXPECT_EQ(ExecLeavingNoTrace("THREE", "one  two"), 0x0003);
+        EXPECT_EQ(LastSwapMethod(), machine.used);
+        EXPECT_EQ(ReadWhole(out), "one\ntwo\n");
+        // Only the high byte of the result, 01h, is compared, and the low byte is masked out.
+        EXPECT_EQ(ExecLeavingNoTrace("BREAK", "") & 0xFF00, 0x0100);
+        EXPECT_EQ(LastSwapMethod(), machine.used);
+    }
 }
 
 TEST_F(Exec, DosRefusalsComeBackAsThreeHundredCodes) {
     scratch.Write("UTIL/TEXT.COM", "not a program");
-    EXPECT_EQ(ExecProgram("TEXT", "", ALL_MEDIA, ALWAYS, true), 0x300 + 11);  // bad format
+    // DOS refuses the file only when the door is already out, so the door has to come back from
+    // the medium although no child ran.
+    for (const Machine& machine : MACHINES) {
+        SCOPED_TRACE(machine.medium);
+        StartMachine(machine);
+        EXPECT_EQ(ExecLeavingNoTrace("TEXT", ""), 0x300 + 11);  // bad format
+    }
     // Nothing swapped (a block of FFh paragraphs is free) and too little for the child.
     Recorder("UTIL/BIG.COM");
     // The main block ends at segment 9F00h. One paragraph goes to the control block of the free
@@ -159,21 +199,32 @@
     // error, which the >& sign redirects.
     Program("BIN/COPY.COM", "cat; echo oops >&2");
     scratch.Write("DOOR/IN.TXT", "from the file\n");
-    EXPECT_EQ(ExecProgram("COPY", "<IN.TXT >OUT.TXT >&ERR.TXT", ALL_MEDIA, ALWAYS, true), 0);
-    EXPECT_EQ(Read("DOOR/OUT.TXT"), "from the file\n");
-    EXPECT_EQ(Read("DOOR/ERR.TXT"), "oops\n");
-    EXPECT_EQ(fakeDos->LastExec().tail, "");
-    // Blanks between a sign and its file name are allowed. The doubled sign appends, so the line
-    // from the first run is still in OUT.TXT.
-    EXPECT_EQ(ExecProgram("COPY", "< IN.TXT >> OUT.TXT >&ERR.TXT", ALL_MEDIA, ALWAYS, true), 0);
-    EXPECT_EQ(Read("DOOR/OUT.TXT"), "from the file\nfrom the file\n");
-    // The standard entries are the door's again afterwards.
-    uint8_t entries[3];
-    // The table at offset 18h of the PSP has one byte per handle: entry 0 is standard input, 1
-    // standard output and 2 standard error.
-    pc::ReadMemory(fakeDos->Psp(), 0x18, entries, 3);
-    EXPECT_EQ(entries[0], 1);
-    EXPECT_EQ(entries[2], 1);
+    // The swap file needs a DOS handle of its own beside the redirected ones, so the redirections
+    // are tried with each medium.
+    for (const Machine& machine : MACHINES) {
+        SCOPED_TRACE(machine.medium);
+        StartMachine(machine);
+        std::filesystem::remove(scratch / "DOOR/OUT.TXT");
+        std::filesystem::remove(scratch / "DOOR/ERR.TXT");
+        EXPECT_EQ(ExecLeavingNoTrace("COPY", "<IN.TXT >OUT.TXT >&ERR.TXT"), 0);
+        EXPECT_EQ(LastSwapMethod(), machine.used);
+        EXPECT_EQ(Read("DOOR/OUT.TXT"), "from the file\n");
+        EXPECT_EQ(Read("DOOR/ERR.TXT"), "oops\n");
+        EXPECT_EQ(fakeDos->LastExec().tail, "");
+        // Blanks between a sign and its file name are allowed. The doubled sign appends, so the
+        // line from the first run is still in OUT.TXT.
+        EXPECT_EQ(ExecLeavingNoTrace("COPY", "< IN.TXT >> OUT.TXT >&ERR.TXT"), 0);
+        EXPECT_EQ(Read("DOOR/OUT.TXT"), "from the file\nfrom the file\n");
+        // The standard entries are the door's again afterwards.
+        uint8_t entries[3];
+        // The table at offset 18h of the PSP has one byte per handle: entry 0 is standard input, 1
+        // standard output and 2 standard error.
+        pc::ReadMemory(fakeDos->Psp(), 0x18, entries, 3);
+        EXPECT_EQ(entries[0], 1);
+        EXPECT_EQ(entries[2], 1);
+    }
+    // One machine is enough for the rest.
+    StartDos(fake_dos::Settings());
 
     // COMSPEC options ending in a redirection send the shell's output there.
     ResetProgramExecution();
@@ -194,7 +245,6 @@
 // directory. The child must not start, even when the output file was already opened.
 TEST_F(Exec, RedirectionFailuresComeBackAsSixHundredCodes) {
     const std::string out = Recorder("BIN/PROG.COM");
-    const std::vector<uint8_t> before = fakeDos->Conventional();
     struct Case {
         const char* parameters;
         uint16_t result;
@@ -207,12 +257,18 @@
         {"a >OUT.TXT <MISSING.TXT", 0x600 + 2},
         {"a >C:\\NODIR\\OUT.TXT", 0x600 + 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExecProgram("PROG", c.parameters, ALL_MEDIA, ALWAYS, true), c.result) << c.parameters;
-    EXPECT_FALSE(fakeDos->LastExec().ran);
-    ExpectMemoryAsBefore(before);
-    ExpectNothingHeld();
-    // The swap file must not be left behind when the redirection fails.
-    EXPECT_FALSE(Exists("TMP/T0001000.TMP"));
+    for (const Machine& machine : MACHINES) {
+        SCOPED_TRACE(machine.medium);
+        StartMachine(machine);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.parameters);
+            EXPECT_EQ(ExecLeavingNoTrace("PROG", c.parameters), c.result);
+            // The swap file must not be left behind when the redirection fails. Only the machine
+            // without EMS and XMS can show that, since the others never need the file.
+            EXPECT_FALSE(Exists("TMP/T0001000.TMP"));
+        }
+        EXPECT_FALSE(fakeDos->LastExec().ran);
+    }
 }
 
 TEST_F(Exec, ParseRedirectionsCutsThemOff) {
@@ -313,6 +369,40 @@
     ExpectNothingHeld();
 }
 
+// Each failure is followed by a good run on the same machine. That run finds its medium free
+// again, and the swap file gets the name it would have on a machine just started.
+TEST_F(Exec, AGoodRunFollowsEachFailure) {
+    const std::string out = Recorder("BIN/PROG.COM", 5);
+    scratch.Write("UTIL/TEXT.COM", "not a program");
+    struct Failure {
+        const char* program;
+        const char* parameters;
+        uint16_t result;
+    };
+    const Failure failures[] = {
+        {"NOSUCH", "", 0x200},
+        {"TEXT", "", 0x300 + 11},
+        {"PROG", "a >", 0x600},
+        {"PROG", "a <MISSING.TXT", 0x600 + 2},
+    };
+    for (const Machine& machine : MACHINES) {
+        SCOPED_TRACE(machine.medium);
+        StartMachine(machine);
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string(failure.program) + " " + failure.parameters);
+            EXPECT_EQ(ExecLeavingNoTrace(failure.program, failure.parameters), failure.result);
+            // The output of the good run before must not pass for this one's.
+            std::filesystem::remove(out);
+            EXPECT_EQ(ExecLeavingNoTrace("PROG", "a b"), 0x0005);
+            EXPECT_EQ(LastSwapMethod(), machine.used);
+            EXPECT_EQ(ReadWhole(out), "a\nb\n");
+            if (machine.used == SWAP_TO_FILE) {
+                EXPECT_EQ(LastSwapFileName(), "C:\\TMP\\T0001000.TMP");
+            }
+        }
+    }
+}
+
 TEST_F(Exec, TheChildsEnvironmentIsTheCopy) {
     const std::string out = Program("BIN/ENV.COM", "echo \"$PROMPT|$DOS_PATH|$SHELL_TEST_GONE\" > \"$OUT\"");
     // Set before the door is started, so that its own environment holds the variable. PutEnv then
@@ -332,8 +422,13 @@
     // The entries V0 to V139 take 244 to 246 bytes each with their closing zeros, 34330 bytes
     // together, which is more than the 32 KB DOS allows an environment.
     for (int i = 0; i < 140; ++i) PutEnv(Text("V") + DecimalText(i) + "=" + std::string(240, 'y'));
-    EXPECT_EQ(ExecProgram("ENV", "", ALL_MEDIA, ALWAYS, true), 0x400);
-    ExpectNothingHeld();
+    // The copy belongs to the runtime and not to DOS, so it stays when the machine is replaced.
+    for (const Machine& machine : MACHINES) {
+        SCOPED_TRACE(machine.medium);
+        StartMachine(machine);
+        EXPECT_EQ(ExecLeavingNoTrace("ENV", ""), 0x400);
+        EXPECT_FALSE(fakeDos->LastExec().ran);
+    }
 }
 
 TEST_F(Exec, TheDoorsBlocksComeBackWhereTheChildLeftFreeBlocksSplit) {
@@ -341,15 +436,18 @@
     // copy of it splits the hole the door's block left: two free blocks
     // now hold the place the door's block must have again.
     ScopedSetting big{"SHELL_TEST_BIG", std::string(400, 'b')};
-    StartDos(fake_dos::Settings());
     const std::string out = Recorder("BIN/PROG.COM");
-    // The entry takes 15 + 400 + 1 = 416 bytes, so the copy is 26 paragraphs smaller than the
-    // door's own block.
-    PutEnv("SHELL_TEST_BIG=");
-    const std::vector<uint8_t> before = fakeDos->Conventional();
-    EXPECT_EQ(ExecProgram("PROG", "", ALL_MEDIA, ALWAYS, true), 0);
-    EXPECT_EQ(LastSwapMethod(), SWAP_TO_EMS);
-    ExpectMemoryAsBefore(before);
+    for (const Machine& machine : MACHINES) {
+        SCOPED_TRACE(machine.medium);
+        StartMachine(machine);
+        // The copy is made anew from the environment of this machine's door.
+        ResetEnvironmentCopy();
+        // The entry takes 15 + 400 + 1 = 416 bytes, so the copy is 26 paragraphs smaller than the
+        // door's own block.
+        PutEnv("SHELL_TEST_BIG=");
+        EXPECT_EQ(ExecLeavingNoTrace("PROG", ""), 0);
+        EXPECT_EQ(LastSwapMethod(), machine.used);
+    }
 }
 
 // ---- The swap file -----------------------------------------------------------------------
